When `derive` is asked for fields that the document lacks, or the data lacks columns that the derived fields need, the failure names only the first one. Someone with five wrong names has to run the command five times.

Report these unknown fields together in one failure, and likewise the absent columns. Keep it to one readable line even if the data is the wrong file altogether. Where an existing name differs only in case or blanks, mention it. A single fault without such a near name must read as it does today, and exit statuses must not change.

Two checks in this command stop at the first thing they dislike. `NamesToWrite` throws a `CommandFailure` inside the loop over `options.only`, so the first unknown name hides the others. `BindFields` calls `RefuseColumn`, which is `[[noreturn]]`, at the first column that is neither in the header nor allowed to be absent. In both places the information for a complete answer is at hand, because the loop would only have to go on.

This matters because a request and a data file usually go wrong in several places for one reason: an export with other column names, or a list of fields written for another version of the document. With the present code the user mends one name, runs again and meets the next one. I want one run to tell what has to be mended.

Take a field `band` that reads `age` and a later field `ratio` that reads `income`, with a header of `id` and `Age`. The present lines give the reason "there is no column 'age', which the derived field 'band' needs" and say nothing about `income`. The new lines give that same sentence with a remark that there is a column named `Age`, then a semicolon, then "there is no column 'income', which the derived field 'ratio' needs".

Both checks need the same thing, a list of faults that becomes one text, so I write a small `Faults` class in the anonymous namespace. It joins the faults with "; " in the order in which they are found. It does not throw by itself, because the two callers end differently: one with a `CommandFailure` that carries `kWrongUsage` and the document's path, the other with a `DataFailure` for the data. The exception types and the arguments that decide the status therefore stay as they are.

A `CommandFailure` is meant to be one line for standard error, which rules out a line per fault. It also means that the text needs a bound. If somebody passes the wrong file, a document with hundreds of fields would otherwise produce a line of many thousand characters. `Faults` tells the first ten and counts the rest, so twelve absent columns give ten sentences followed by "; and 2 more". Ten is a matter of taste, but it is enough for an honest mistake and still fits on a screen.

For a single fault, `GetText` returns the fault exactly as it was added. The sentence about the column is assembled from the same pieces as before, and the one about the derived field is also the same behind the document's path. An unknown name `nope` with no similar field in the document still gives the path, a colon, and "there is no derived field 'nope'". Scripts or tests that look for the first fault also find it at the start of a longer text, even if a near name's remark follows it.

The order of failures in `BindFields` needs care. `CaseLayout::Bind` itself throws a `DataFailure` when a needed column stands in the header twice. If I collected the absent columns in a separate pass before binding, a file with a doubled column first and an absent one later would begin to report the absent one. So I keep one loop, bind as long as no fault has been found, and after that only look for more absent columns. The kind of fault that comes first still decides what is reported.

I do not try to fold doubled columns into the same list. The wording for them belongs to `Bind`, and repeating that check here would put one rule in two places. Catching its exception and taking the message apart would be worse.

When `absentIsMissing` is set, no fault is ever added, so `faults.IsEmpty()` stays true and each column is bound, absent or not. That is what the present condition does as well. When it is not set and nothing is absent, the sequence of `Bind` calls is also the same as before.

The set called `bound` no longer deserves its name, since it will also hold names that turned out to be absent and were never bound. I rename it to `seen`. Its job stays: a column that three fields read is handled once, and when it is absent the first of those fields is named. In `NamesToWrite` there is no such set yet, and a user can give the same unknown name twice, so I add one there to keep the fault from being repeated.

The remark about a near name is for the most likely cause, a different spelling. `Folded` drops blanks and turns letters to lower case, and `Hint` looks for the first candidate that folds to the same text. It runs only for names already known to be absent, so an exact match cannot turn up. I prefer this to an edit distance, which needs a threshold and would suggest `x2` for `x1`. The remark only states that such a name exists; the command does not bind the column in its place, because a document may well have both `age` and `Age`.

Header names come from the data, and `Folded` ignores line breaks as it does other blanks, so a matching header cell could contain one. Putting it into the message raw would break the promise of a single line. `Quoted` from the failures header exists for this: it escapes control characters and cuts long cells. I use it for the name in the remark and leave the quotes around the wanted name as they are. `std::isspace` and `std::tolower` get an `unsigned char`, so that bytes of UTF-8 names are valid arguments; letters outside ASCII are probably just compared as they stand.

The cost falls only on a request that is about to fail. `Hint` folds the candidates again for each absent name, which is quadratic in the worst case, but on names and headers this is negligible and not worth a map. A run that succeeds pays for an empty `Faults` object and, when names are given, an empty set.

Tests should pin down the single fault in both checks, character for character, and then two absent columns in one failure, in the order in which the fields read them. Further cases are a column that two fields read and that is told once, an unknown name given twice, a header that differs only in case, and eleven absent columns, which must end in "; and 1 more". One more case should have a doubled column before an absent one and expect the complaint about the doubled one. The statuses, `kWrongUsage` for names and whatever `DataFailure` carries for columns, should be checked next to the texts.

@@ -4,12 +4,17 @@
  * row of derived values per data row. Each worker that the pipeline's factory makes owns a clone
  * of the data dictionary and its own TransformationDictionary object, and reads cases through the
  * one shared CaseLayout. If any kept field uses a lag, the pipeline runs on one thread.
+ * Requested fields that the document lacks are reported together in one failure, and so are the
+ * needed columns that the data lacks.
  */
 #include "veyra/DeriveCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "data/DateTimeValue.h"
 #include "transform/TransformVar.h"
@@ -29,6 +34,33 @@
 using KxVeyra_940::TransformVar;
 
 namespace {
+
+// What is wrong with a request, gathered so that one failure can tell it.
+class Faults {
+ public:
+  bool IsEmpty() const { return fCount == 0; }
+
+  void Add(const std::string& fault) {
+    ++fCount;
+    if (fCount > kMostTold) return;
+    if (!fText.empty()) fText.append("; ");
+    fText.append(fault);
+  }
+
+  // The faults in the order in which they were added; a single one stands there as it is.
+  std::string GetText() const {
+    if (fCount <= kMostTold) return fText;
+    return fText + "; and " + std::to_string(fCount - kMostTold) + " more";
+  }
+
+ private:
+  // A failure is one line, which has to stay readable when the data is the wrong file altogether:
+  // the faults beyond these are only counted.
+  static constexpr std::size_t kMostTold = 10;
+
+  std::string fText;
+  std::size_t fCount = 0;
+};
 
 // Callers pass only names that the dictionary holds, because the result is dereferenced and taken
 // to be a TransformVar.
@@ -51,31 +83,56 @@
   return selected;
 }
 
-[[noreturn]] void RefuseColumn(const std::string& data, const std::string& name, const std::string& field) {
-  std::string reason = "there is no column '";
+// The name without blanks and in lower case.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char character : name) {
+    if (!std::isspace(character)) folded.push_back(static_cast<char>(std::tolower(character)));
+  }
+  return folded;
+}
+
+// The end of a fault about an absent name: it points to the first of `names` that differs from the
+// absent one only in case or blanks, and is empty when there is none.
+std::string Hint(const std::vector<std::string>& names, const std::string& absent) {
+  const auto near = std::ranges::find(names, Folded(absent), Folded);
+  if (near == names.end()) return {};
+  // The name may come from the data, so it is shown as a cell is.
+  return " (there is one named " + Quoted(*near) + ")";
+}
+
+std::string AbsentColumn(const std::string& name, const std::string& field,
+                         const std::vector<std::string>& header) {
+  std::string fault = "there is no column '";
   // For example: there is no column 'age', which the derived field 'band' needs.
-  reason.append(name).append("', which the derived field '").append(field).append("' needs");
-  throw DataFailure(data, {}, reason);
-}
-
-// Binds the columns that the derived fields read.
+  fault.append(name).append("', which the derived field '").append(field).append("' needs");
+  fault.append(Hint(header, name));
+  return fault;
+}
+
+// Binds the columns that the derived fields read.  Throws one DataFailure for the absent columns
+// together.
 void BindFields(const DerivingDocument& document, const TransformationDictionary& derived,
                 const std::vector<std::string>& header, const std::string& data, bool absentIsMissing,
                 CaseLayout& layout) {
-  // A column read by several fields is bound only once, and a name that the data dictionary lacks
-  // is passed over.
-  std::set<std::string> bound;
+  // A column read by several fields is bound, or told to be absent, only once, and a name that the
+  // data dictionary lacks is passed over.
+  std::set<std::string> seen;
+  Faults faults;
   for (const std::string& field : derived.GetDerivedVarNames()) {
     for (const std::string& name : FieldOf(derived, field).GetReads()) {
       const ScoreDictVar* const var = std::as_const(*document.data).GetVar(name);
-      if (var == nullptr || !bound.insert(name).second) continue;
+      if (var == nullptr || !seen.insert(name).second) continue;
       const bool isThere = std::find(header.begin(), header.end(), name) != header.end();
-      // An absent column is refused unless absent columns count as missing, in which case it is
+      // An absent column is a fault unless absent columns count as missing, in which case it is
       // bound all the same.
-      if (!isThere && !absentIsMissing) RefuseColumn(data, name, field);
-      layout.Bind(*var, true);
+      if (!isThere && !absentIsMissing) faults.Add(AbsentColumn(name, field, header));
+      // Bind throws for a column that stands there twice.  Nothing is bound after the first fault,
+      // so whichever of the two comes first is the one reported.
+      if (faults.IsEmpty()) layout.Bind(*var, true);
     }
   }
+  if (!faults.IsEmpty()) throw DataFailure(data, {}, faults.GetText());
 }
 
 bool KeepsHistory(const TransformationDictionary& derived) {
@@ -144,16 +201,21 @@
   std::vector<Column> fColumns;
 };
 
-// The names to write, in the order of evaluation.
+// The names to write, in the order of evaluation.  Throws one CommandFailure for the unknown names
+// together.
 std::vector<std::string> NamesToWrite(const DeriveOptions& options, const TransformationDictionary& all) {
   // With no names given, every derived field is written, in the order of evaluation.
   if (options.only.empty()) return all.GetDerivedVarNames();
-  // Each name is checked before any is used, so an unknown one is a usage failure that names the
-  // document.
+  // Each name is checked before any is used, so unknown ones are a usage failure that names the
+  // document; one that is given twice is told once.
+  std::set<std::string> unknown;
+  Faults faults;
   for (const std::string& name : options.only) {
-    if (all.GetVar(name) == nullptr)
-      throw CommandFailure(kWrongUsage, options.document.path + ": there is no derived field '" + name + "'");
-  }
+    if (all.GetVar(name) != nullptr || !unknown.insert(name).second) continue;
+    faults.Add("there is no derived field '" + name + "'" + Hint(all.GetDerivedVarNames(), name));
+  }
+  if (!faults.IsEmpty())
+    throw CommandFailure(kWrongUsage, options.document.path + ": " + faults.GetText());
   std::vector<std::string> names;
   // Names follow the order of evaluation and not the order given, and a name given twice is
   // written once.
